The desktop program's --size, --data, --screenshot and --after options accept their value only as the following argument. The common spelling --size=800x600 is rejected as an unknown argument, even though both the option and the value are fine. Please let these four options also take their value after an equals sign, with the same checks and the same error texts as the two-argument spelling. A file or folder name that itself contains an equals sign has to survive intact. Flags such as --sample still take no value, and the usage text should mention the new spelling.

Parse compares each argument as a whole string with the option names. An argument such as --size=800x600 equals none of them, so it falls through to the last branch and comes back as "unknown argument: --size=800x600". That message is misleading, because the option exists and the value is one the program would take. Many command line programs accept both spellings, so a user or a script author is likely to try this one. Nothing in the usage text warns that only the two-argument form works.

The value lambda is the single place where an option obtains its value. It checks that another argument follows, advances i and copies that argument out. The four options --screenshot, --after, --size and --data all go through it and then apply their own checks. So the new spelling needs two things: the name has to be recognised without its tail, and value has to return the tail when there is one. The checks and error texts after that call can stay exactly as they are.

I will cut the argument with a small helper, SplitArgument, which returns a name, a value and a hasValue flag. Another possibility is to expand the whole vector beforehand, turning --data=x into two elements, and leave the loop alone. That loses information, though: --sample=1 would become --sample followed by a stray 1, the flag would be accepted, and the error would name only the 1. Keeping the split inside the loop leaves the original argument at hand for both the comparison and the message.

The cut is at the first equals sign, because an option name contains none while a path may. With --data=a=b the name is --data and the folder is a=b. In the two-argument form the value is read straight from args and never passes through the helper, so --data followed by a=b still names the folder a=b. Only text that starts with two dashes is cut, since all four options that need a value are spelled that way.

Flags deserve some care. If every branch compared the cut name, --sample=0 would switch the sample screen on, which is the opposite of what the user means. I therefore keep comparing flags with the whole argument a and use arg.name only for the four options that need a value. --sample=0 then remains an unknown argument, as it is now. The final message also keeps using a, so it shows everything the user typed, including the part after the equals sign.

An empty value needs hasValue as a separate flag. For --data= the value is an empty string. If I took emptiness to mean that no value was given, the lambda would go on to swallow the next argument as the folder. With the flag set, value returns the empty text, and the existing v.empty() check answers "--data needs a folder". The --screenshot option refuses an empty name in the same way. For --after=, ParseNumber refuses empty text, so the message about a number of seconds between 0 and 3600 appears.

Take the arguments --after=2.5 and --sample. Today the first one already ends the parse with "unknown argument: --after=2.5", and --sample is never reached. With the change, arg.name is --after and v becomes 2.5, which lies within 0 to 3600, so o.after is 2.5. The index i has not moved inside value, so the loop goes on to --sample and sets o.sample. With --after=-1 the number is read but is below 0, and the result is the same --after error that the two-argument form gives.

Existing command lines are not affected. An argument without an equals sign comes back from the helper with its full text as the name and hasValue false, so the comparisons and the step to the next argument behave as before. That includes the documented case where --data followed by --sample names a folder called --sample. Only arguments that were rejected until now can produce a different result.

The usage text needs a sentence about this, and it should name the four options instead of claiming the rule for everything listed. The game's own start options, --color among them, appear in the same text but are unknown to Parse, and the caller has to remove them beforehand. Whether that code understands an equals sign is a separate matter, so the text must not promise it. Main prints the usage both as ordinary output and after an error, so the sentence shows up in both. I will also extend the comment at the top of the file to describe the two forms.

Tests should pin down each of the four options in the new form, with one of them followed by a further argument to prove that nothing is swallowed. They should also cover --data=a=b, the empty values --data= and --after=, and --sample=1 with its complete text in the unknown argument message. A two-argument --data whose value contains an equals sign is worth a case too, because it guards the form people already use.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an AppOptions value, or into an error text at the first argument it
  * cannot use. Parse walks the arguments once and hands numbers and sizes to two strict helpers
- * that refuse trailing text. The game's own start options appear in the usage text but are unknown
- * to Parse, so the caller must remove them first.
+ * that refuse trailing text. An option that needs a value takes it from the next argument or, as in
+ * "--size=540x960", from its own text after the first '='. The game's own start options appear in
+ * the usage text but are unknown to Parse in either form, so the caller must remove them first.
  */
 #include "app/shell/AppOptions.h"
 
@@ -11,6 +12,28 @@
 
 namespace ludo {
 namespace {
+
+// One argument, cut into the option's name and the value written behind it, if there is one.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // also true for "--data=", whose value is empty
+};
+
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    auto eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        arg.name = text;
+        return arg;
+    }
+    // The first '=' ends the name and any later one belongs to the value: "--data=a=b" names a
+    // folder "a=b".
+    arg.name = text.substr(0, eq);
+    arg.value = text.substr(eq + 1);
+    arg.hasValue = true;
+    return arg;
+}
 
 bool ParseNumber(const std::string& text, double& out) {
     if (text.empty()) return false;
@@ -47,6 +70,8 @@
            "  --autoplay              the local seats play by themselves\n"
            "  --sample                the engine's sample screen instead of the game\n"
            "  --help                  show this text\n"
+           "The value of --size, --data, --screenshot and --after may also follow an equals sign:\n"
+           "--size=540x960 means the same as --size 540x960.\n"
            "Keys: Escape = back, F2 or S = shake the phone.\n";
 }
 
@@ -58,7 +83,16 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Options that need a value are recognised by arg.name, flags by the whole argument. So
+        // "--sample=0" is an unknown argument and does not switch the sample screen on.
+        const Argument arg = SplitArgument(a);
         auto value = [&](std::string& out) {
+            if (arg.hasValue) {
+                // The value came with the option, so the loop stays where it is. An empty value is
+                // handed on as well, and the option refuses it with its own message.
+                out = arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             // Moves the loop past the value, which is taken as it stands: "--data --sample" names
             // a folder "--sample".
@@ -70,20 +104,21 @@
             // Parsing goes on, so a bad argument after --help is still an error. A repeated option
             // keeps its last value.
             o.help = true;
-        } else if (a == "--screenshot") {
+        } else if (arg.name == "--screenshot") {
             if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
             o.screenshot = v;
-        } else if (a == "--after") {
+        } else if (arg.name == "--after") {
             if (!value(v) || !ParseNumber(v, o.after) || o.after < 0 || o.after > 3600)
                 return fail("--after needs a number of seconds between 0 and 3600");
-        } else if (a == "--size") {
+        } else if (arg.name == "--size") {
             if (!value(v) || !ParseSize(v, o.width, o.height)) return fail("--size needs WxH, for example 540x960");
         } else if (a == "--sample") {
             o.sample = true;
-        } else if (a == "--data") {
+        } else if (arg.name == "--data") {
             if (!value(v) || v.empty()) return fail("--data needs a folder");
             o.dataDir = v;
         } else {
+            // The message shows the argument as it was typed, with anything after an '='.
             return fail("unknown argument: " + a);
         }
     }
